The resize benchmark times only three-channel enlargement through ResizeU8Ch3. ResizeU8Ch4, which image decoding needs for pictures with alpha, has no timing here, so a slow four-channel path at some instruction-set level would go unnoticed.

Please measure bilinear and cubic enlargement from 1024 x 1024 to 2048 x 2048 for four-channel images too, at the same levels and with the same skipping of levels the processor lacks. The memory floor should also be available for the four-channel result size, because the 12 MiB figure is too low for it. Existing benchmark names and what they measure must stay as they are.

The present benchmark is tied to three-channel pixels in every place where a size appears. Source builds a buffer of 1024 * 1024 * 3 bytes and indexes it with a factor of 3. The enlargement body allocates 2048 * 2048 * 3 bytes, passes steps of 1024 * 3 and 2048 * 3, and calls resample::ResizeU8Ch3 by name. The fill benchmark writes the same 12,582,912 bytes. None of it can time a four-channel image.

That matters because ResizeU8Ch4 is a public entry in its own right. Its header describes it as the same general driver with four-element pixels, all four channels filtered alike, and says that image decoding needs it for images with alpha. The level routines also declare separate four-channel and three-channel horizontal passes, so a three-channel time probably says little about the four-channel one. The two have to be timed side by side.

The simplest route would be to copy the enlargement body and swap the entry and the constants. I don't want that, because the body carries the delicate part: it reads the detected level, skips a level above it, stores the requested one in gCpuLevel and restores the detected one afterwards. Two copies could drift apart, and then the two sets of times would no longer be comparable. I prefer one body, Enlarge1024To2048, with the channel count as a template parameter and the entry as an argument. ResizeU8Ch3 and ResizeU8Ch4 have identical parameter lists, and resample::ResizeEntry already names that function pointer type, so no new type is needed.

Another option is to make the channel count a third benchmark argument next to the level and the interpolation. Google Benchmark builds the run name from the arguments, so every existing three-channel run would get a new name, and anyone comparing saved results by name would lose the match. Thin wrappers avoid this. BM_EnlargeU8Ch3_1024To2048 and BM_FillResult2048 keep their names and arguments, and the four-channel versions appear as BM_EnlargeU8Ch4_1024To2048 and BM_FillResult2048Ch4.

Source becomes a template on the channel count as well. Its static vector then exists once per instantiation, so the three- and four-channel images cannot overwrite each other, and each is built only when it is first asked for. That happens before the timed loop, so building the image stays out of the measurement. The formula does not change: channel c is still the same wave with phase c. For the pixel at x = 0, y = 0 it gives 128, 212 and 218 in the first three channels today, and the four-channel image holds 128, 212, 218 and then 142. The alpha channel is therefore varying data like the others, not a constant.

The steps show how the sizes work out. With three channels, 1024 * kChannels is 3072 and 2048 * kChannels is 6144, exactly the values passed today. With four channels they become 4096 and 8192, and the destination grows from 12,582,912 to 16,777,216 bytes. The step is in bytes for both entries, and a four-channel pixel is four bytes, so these are the right values. Items processed remain output pixels, 4,194,304 per iteration, so the items-per-second figures of the two channel counts compare directly as pixel rates.

The memory floor needs the same treatment. Its comment calls the fill time the lower bound for the resize, but a fill of 12 MiB is a quarter short of what a four-channel result must write. Setting four-channel times against it would make them look further from the limit than they are. FillResult2048 therefore takes the channel count too, and its bytes-processed figure follows dst.size() without further work.

Calling the entry through a function pointer adds at most an indirect call per iteration, which is nothing beside more than four million output pixels. The one new risk is pairing the wrong channel count with an entry. ResizeU8Ch4 with three-channel buffers would run past them, so each wrapper states the count and the entry together on one line. The comment above the body, which speaks of two benchmarks calling InitCpuDispatch, becomes accurate once both enlargements share it. The comment on the run count must say that the 10 runs are for each channel count.

This is a benchmark and asserts nothing, so there is no expected output to pin down. What should be checked is the list of runs: the ten three-channel names and the existing fill keep their spelling, ten four-channel enlargements and one larger fill join them, and a level above the detected one is skipped for both channel counts before any resize is called.

@@ -1,6 +1,7 @@
-// Bilinear and cubic enlargement of a 1024 x 1024 8-bit three-channel image
-// to 2048 x 2048 through ResizeU8Ch3, single-threaded, at each
-// instruction-set level (set through gCpuLevel, as InitCpuDispatch would).
+// Bilinear and cubic enlargement of 1024 x 1024 8-bit three- and four-channel
+// images to 2048 x 2048 through ResizeU8Ch3 and ResizeU8Ch4, single-threaded,
+// at each instruction-set level (set through gCpuLevel, as InitCpuDispatch
+// would).
 // Levels the processor lacks are skipped.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+// One image per channel count; channel c holds the same wave in each of them.
+template <int kChannels>
 const std::vector<uint8_t>& Source() {
   static const std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> s(size_t(1024) * 1024 * 3);
+    std::vector<uint8_t> s(size_t(1024) * 1024 * kChannels);
     for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 1024; ++x)
-        for (int c = 0; c < 3; ++c)
-          s[(size_t(y) * 1024 + x) * 3 + c] =
+        for (int c = 0; c < kChannels; ++c)
+          s[(size_t(y) * 1024 + x) * kChannels + c] =
               uint8_t(128 + 100 * std::sin(0.03 * x + c) * std::cos(0.021 * y));
     return s;
   }();
@@ -30,7 +33,8 @@
 // Two benchmarks call InitCpuDispatch and then compare the requested level with gCpuLevel. Running
 // a level above the detected one would use instructions the processor lacks, so such a level is
 // skipped before any call.
-void BM_EnlargeU8Ch3_1024To2048(benchmark::State& state) {
+template <int kChannels>
+void Enlarge1024To2048(benchmark::State& state, resample::ResizeEntry resize) {
   const int level = int(state.range(0));
   const int interpolation = int(state.range(1));
   resample::InitCpuDispatch();
@@ -39,13 +43,12 @@
     state.SkipWithError("level not available on this processor");
     return;
   }
-  const auto& src = Source();
-  std::vector<uint8_t> dst(size_t(2048) * 2048 * 3);
+  const auto& src = Source<kChannels>();
+  std::vector<uint8_t> dst(size_t(2048) * 2048 * kChannels);
   resample::gCpuLevel.store(level);
   for (auto _ : state) {
-    const auto status =
-        resample::ResizeU8Ch3(src.data(), {1024, 1024}, 1024 * 3, {0, 0, 1024, 1024}, dst.data(),
-                              2048 * 3, {2048, 2048}, 2.0, 2.0, interpolation);
+    const auto status = resize(src.data(), {1024, 1024}, 1024 * kChannels, {0, 0, 1024, 1024},
+                               dst.data(), 2048 * kChannels, {2048, 2048}, 2.0, 2.0, interpolation);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
@@ -56,17 +59,31 @@
                  " L" + std::to_string(level));
 }
 
-// ArgsProduct gives 5 levels times 2 interpolations, so 10 runs.
+void BM_EnlargeU8Ch3_1024To2048(benchmark::State& state) {
+  Enlarge1024To2048<3>(state, resample::ResizeU8Ch3);
+}
+
+void BM_EnlargeU8Ch4_1024To2048(benchmark::State& state) {
+  Enlarge1024To2048<4>(state, resample::ResizeU8Ch4);
+}
+
+// ArgsProduct gives 5 levels times 2 interpolations, so 10 runs for each channel count.
 BENCHMARK(BM_EnlargeU8Ch3_1024To2048)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {resample::RESIZE_LINEAR, resample::RESIZE_CUBIC}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The memory floor: one write of the 12 MiB result.
-void BM_FillResult2048(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(2048) * 2048 * 3);
+BENCHMARK(BM_EnlargeU8Ch4_1024To2048)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {resample::RESIZE_LINEAR, resample::RESIZE_CUBIC}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The memory floor: one write of the result, 12 MiB for three channels and 16 MiB for four.
+template <int kChannels>
+void FillResult2048(benchmark::State& state) {
+  std::vector<uint8_t> dst(size_t(2048) * 2048 * kChannels);
   for (auto _ : state) {
-    // 2048 * 2048 * 3 = 12,582,912 bytes is the least that any enlargement to this size must
+    // 2048 * 2048 * kChannels bytes is the least that any enlargement to this size must
     // write, so this time is the lower bound for the resize.
     std::memset(dst.data(), 1, dst.size());
     benchmark::DoNotOptimize(dst.data());
@@ -74,6 +91,11 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(dst.size()));
 }
+
+void BM_FillResult2048(benchmark::State& state) { FillResult2048<3>(state); }
 BENCHMARK(BM_FillResult2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillResult2048Ch4(benchmark::State& state) { FillResult2048<4>(state); }
+BENCHMARK(BM_FillResult2048Ch4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
